The tests for leaving full-screen mode do not ask the same of each way out. The order of the engine calls is pinned only for Esc. The mute set on the panel is followed only through the panel's normal-size button. Closing the window does not check that the panel is deleted, and no case leaves with paused media. Hold Esc, the normal-size button, closing the window and the mode's own leave call to one common set of checks, while playing, paused, muted and with the panel showing, so that a regression in any of the four is caught. Keep every existing check.

Full-screen mode can be left by Esc, by the panel's cmdnormal button, by closing the window, and by calling leave() on the mode directly. Whichever is used, the user should end in the same place: the video back in the picture box, the main window shown, and both full-screen windows gone. The tests check that outcome in pieces, and each way out has a different set of pieces.

The Esc case is the strictest. It compares the first five engine calls, checks that the panel's state is copied back before main.Show, and checks that both windows are unloaded and then deleted. The close case checks the owner, the flags and frmcontrolLoaded, but after flushDeletes it looks only at fullWindow. A panel that was unloaded and never deleted would pass there. It also says nothing about the level the sound has afterwards.

The mute case has the opposite limit. It mutes on the panel, leaves through cmdnormal_Click, and then checks the mark, the two mute buttons and the volume. If Esc or a close lost the mute on the way back, this case would not notice, because it uses only the button. The mute, close and rounds cases also all open playing media, so none of them says what happens to a paused clip.

The most direct remedy would be to copy the missing checks into each case. I decide against it, because uneven copies are how the present gaps arise, and a fifth way out would mean another round of copying. A parameterised suite suits this better: the way out becomes the parameter, each scenario is written once, and googletest runs it for each of the four ways.

For that I need a fixture that derives from FullScreenFixture and implements WithParamInterface. The helpers go into a base class between the two, so that the ordinary TEST_F cases can use them as well. FullScreenEntry, CursorWatch and LeavingFullScreen then become aliases of that base, which keeps their suite names as they are. The parameterised cases need a suite name of their own, since googletest does not allow TEST_F and TEST_P in one suite.

The central helper is leaveBy. It takes a QPointer to each window, performs the way out, and checks the owner, main.shown, fullScreenActive and frmcontrolLoaded before any deferred deletion runs. These are the checks the close case makes before its own flushDeletes. Then it flushes, requires both pointers to be null, and checks that only the main window is left. The close branch keeps the requirement that close() returns true, because a refused close would stop the program from quitting.

I leave frmfullLoaded out of the checks made before the flush. The Esc case already requires it to be false at that point, but the close case does not, and during a close the window is handling its own closeEvent. The mode probably forgets the window immediately there too, but I have not confirmed that. After the flush the window is deleted, so at that point the check is safe for all four ways.

The call order needs similar care. Esc can compare log.mid(0, 5), because the video calls come first there. For the other ways I do not want to depend on nothing being logged earlier. The common case therefore finds put_Owner(Video) and compares the five calls from three places before it. The handover itself is probably the same SetFullScreen call in each case, so the five calls should be adjacent. The Esc case keeps its stricter comparison from the start of the log.

Take a volume level of 70. The rule is level * 100 - 10000, which gives -3000. If closing the window left the sound silenced at -10000, the present close case would still pass, because it never reads the volume. Under the new case the five calls must be put_Volume(-10000), put_Width(329), put_Height(241), put_Owner(Video) and put_Volume(-3000), and the graph's volume must then be -3000, so the same fault fails.

Muting gives the second example. After cmdmute_Click the volume is -10000 and main.mute is true. Today only the path through cmdnormal_Click must still show -10000, cmdmute1 visible and cmdmute hidden once the main window is back. With the parameterised case, Esc, close and leave() must show exactly the same values. I do not count the put_Volume calls here, since a muted switch need not give the level back at all.

For paused media I open at second 4, enter, clear the log and leave. state.paused must stay true, the log must not contain Run, cmdplay must be visible and cmdplay1 hidden, and the main window's position slider must read 4. The panel takes over the paused state on entry and copies its state back when it is unloaded, so these values should hold whichever way is used. A way out that restarted playback would fail at once.

Leaving while the panel is showing deserves its own scenario, because that is how a user normally reaches the cmdnormal button. One cursor step brings the panel up, the test asserts that it is visible, and leaveBy does the rest. The case that sends Esc to the panel also gains one check: the graph's owner must still be the full-screen window. At present it looks only at the flag, the windows' state and main.shown, which do not show where the video is.

The rounds case now alternates Esc and cmdnormal over four rounds. I extend it to eight rounds over the four ways, so each way is taken twice and each is followed by a fresh entry at least once. It also checks that the panel starts hidden on every entry, including the entries after a round that left with the panel up. The trace names both the round and the way out, since a bare round number would say little about a failure.

The refused entry for sound-only media and the failed switch both end with the main window alone, so they share the same four-line check as the ways out. That check covers the same four conditions they test now, and only their order changes. The opening comment promises every way out, so I reword it to name the four that are covered. Production code does not change, and these cases should pass with the mode as it works today; a failure would point to a real difference between the ways out.

@@ -1,20 +1,37 @@
-// The full-screen window: entering, the cursor watch that shows and hides the panel, Esc,
-// and every way out, on the recording graph.
+// The full-screen window: entering, the cursor watch that shows and hides the panel, and
+// leaving by Esc, the panel's normal-size button, the window's close and the mode's own leave
+// call, on the recording graph. All four ways out have to pass the same checks.
 
 #include "FullScreenFixture.h"
 
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <string>
+
 using namespace kadrel;
 using namespace kadrel::test;
 
 namespace {
 
 using Control = MainWindowLink::Control;
-using FullScreenEntry = FullScreenFixture;
-using CursorWatch = FullScreenFixture;
-using LeavingFullScreen = FullScreenFixture;
+
+// The ways out of full-screen mode. Each WayOutOfFullScreen test runs once for each of them.
+enum class WayOut { Esc, NormalSizeButton, WindowClose, LeaveCall };
+constexpr WayOut kWaysOut[] = {WayOut::Esc, WayOut::NormalSizeButton, WayOut::WindowClose,
+                               WayOut::LeaveCall};
+
+// Part of the test names, so letters only.
+const char* nameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::Esc: return "Esc";
+    case WayOut::NormalSizeButton: return "NormalSizeButton";
+    case WayOut::WindowClose: return "WindowClose";
+    case WayOut::LeaveCall: return "LeaveCall";
+    }
+    return "Unknown";
+}
 
 // Sends only a key press, with no release, and sends it synchronously, so the target's handlers
 // have run by the time this returns.
@@ -23,6 +40,62 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
 }
+
+void pressEsc(QWidget* target)
+{
+    pressKey(target, Qt::Key_Escape, QStringLiteral("\x1b"));
+}
+
+class FullScreenWindowFixture : public FullScreenFixture {
+protected:
+    // The main window is up and nothing of full-screen mode is left.
+    void expectOnlyMainWindow()
+    {
+        EXPECT_TRUE(main.shown);
+        EXPECT_FALSE(state.fullScreenActive);
+        EXPECT_FALSE(mode.frmfullLoaded());
+        EXPECT_FALSE(mode.frmcontrolLoaded());
+    }
+
+    // Leaves full-screen mode by the given way and checks what has to hold after any of them.
+    void leaveBy(WayOut way)
+    {
+        const QPointer<QWidget> fullWindow = &full();
+        const QPointer<QWidget> panelWindow = &panel();
+        switch (way) {
+        case WayOut::Esc:
+            pressEsc(fullWindow);
+            break;
+        case WayOut::NormalSizeButton:
+            panel().cmdnormal_Click();
+            break;
+        case WayOut::WindowClose:
+            // Never refused, or quitting the program would stop.
+            EXPECT_TRUE(fullWindow->close());
+            break;
+        case WayOut::LeaveCall:
+            mode.leave();
+            break;
+        }
+
+        // These hold at once, before the deferred deletions run.
+        EXPECT_EQ(graphs.last->owner, &video);
+        EXPECT_FALSE(state.fullScreenActive);
+        EXPECT_TRUE(main.shown);
+        EXPECT_FALSE(mode.frmcontrolLoaded());
+        flushDeletes();
+        EXPECT_TRUE(fullWindow.isNull());
+        EXPECT_TRUE(panelWindow.isNull());
+        expectOnlyMainWindow();
+    }
+};
+
+using FullScreenEntry = FullScreenWindowFixture;
+using CursorWatch = FullScreenWindowFixture;
+using LeavingFullScreen = FullScreenWindowFixture;
+
+class WayOutOfFullScreen : public FullScreenWindowFixture,
+                           public testing::WithParamInterface<WayOut> {};
 
 }  // namespace
 
@@ -89,10 +162,7 @@
     EXPECT_FALSE(mode.enter().ok());
     // The refusal comes after the frame-time query and before any volume, size or owner call.
     EXPECT_EQ(calls(), QStringList({"get_AvgTimePerFrame"}));
-    EXPECT_FALSE(mode.frmfullLoaded());
-    EXPECT_FALSE(mode.frmcontrolLoaded());
-    EXPECT_TRUE(main.shown);
-    EXPECT_FALSE(state.fullScreenActive);
+    expectOnlyMainWindow();
     EXPECT_EQ(graphs.last->volume, 0);
     EXPECT_TRUE(movie.hasMedia());
 }
@@ -113,12 +183,9 @@
     // Runs the deferred deletions, so the windows unloaded by the failed entry are really gone
     // before the checks.
     flushDeletes();
-    EXPECT_FALSE(mode.frmfullLoaded());
-    EXPECT_FALSE(mode.frmcontrolLoaded());
-    EXPECT_TRUE(main.shown);
+    expectOnlyMainWindow();
     // The main window is hidden only after a successful switch, so a failed one never hides it.
     EXPECT_FALSE(calls().contains("main.Hide"));
-    EXPECT_FALSE(state.fullScreenActive);
 }
 
 TEST_F(CursorWatch, AOnePixelMoveEitherWayShowsThePanel)
@@ -182,7 +249,7 @@
     // Clearing the calls here means the log below holds only what Esc caused.
     clearCalls();
 
-    pressKey(fullWindow, Qt::Key_Escape, QStringLiteral("\x1b"));
+    pressEsc(fullWindow);
     const QStringList log = calls();
     // Asserting the length first keeps mid(0, 5) from comparing a shorter list.
     ASSERT_GE(log.size(), 5);
@@ -194,11 +261,8 @@
     // The panel's state goes back before the main window shows.
     EXPECT_LT(log.indexOf("main.cmdfullscreen.Enabled=1"), log.indexOf("main.Show"));
     EXPECT_EQ(graphs.last->owner, &video);
-    EXPECT_FALSE(state.fullScreenActive);
-    EXPECT_TRUE(main.shown);
     // Both windows are already unloaded, even though their deletion waits for flushDeletes.
-    EXPECT_FALSE(mode.frmfullLoaded());
-    EXPECT_FALSE(mode.frmcontrolLoaded());
+    expectOnlyMainWindow();
     flushDeletes();
     EXPECT_TRUE(fullWindow.isNull());
     EXPECT_TRUE(panelWindow.isNull());
@@ -211,16 +275,17 @@
     moveCursor(1, 1);
     // Esc sent to a panel button, then to the panel itself, must not reach the full-screen
     // window's handling.
-    pressKey(panel().cmdplay1, Qt::Key_Escape, QStringLiteral("\x1b"));
-    pressKey(&panel(), Qt::Key_Escape, QStringLiteral("\x1b"));
-
+    pressEsc(panel().cmdplay1);
+    pressEsc(&panel());
+
+    EXPECT_EQ(graphs.last->owner, &full());
     EXPECT_TRUE(state.fullScreenActive);
     EXPECT_TRUE(mode.frmfullLoaded());
     EXPECT_TRUE(panel().isVisible());
     EXPECT_FALSE(main.shown);
 }
 
-TEST_F(LeavingFullScreen, NormalSizeReturnsWithTheMuteSetOnThePanel)
+TEST_P(WayOutOfFullScreen, ReturnsWithTheMuteSetOnThePanel)
 {
     openPlaying();
     enter();
@@ -229,9 +294,7 @@
     EXPECT_TRUE(main.mute);
     EXPECT_EQ(graphs.last->volume, -10000);
 
-    panel().cmdnormal_Click();
-    EXPECT_EQ(graphs.last->owner, &video);
-    EXPECT_TRUE(main.shown);
+    leaveBy(GetParam());
     EXPECT_TRUE(main.mute);
     EXPECT_TRUE(main.visible(Control::cmdmute1));
     EXPECT_FALSE(main.visible(Control::cmdmute));
@@ -239,47 +302,73 @@
     EXPECT_TRUE(state.muted);
 }
 
-TEST_F(LeavingFullScreen, ClosedByTheWindowManagerItStillGivesTheVideoBack)
-{
-    openPlaying();
-    enter();
-    QPointer<QWidget> fullWindow = &full();
-    // Closing must return true; a refused close would also block quitting the program.
-    EXPECT_TRUE(fullWindow->close());  // never refused, or quitting the program would stop
-
-    EXPECT_EQ(graphs.last->owner, &video);
-    EXPECT_FALSE(state.fullScreenActive);
-    EXPECT_TRUE(main.shown);
-    EXPECT_FALSE(mode.frmcontrolLoaded());
-    flushDeletes();
-    EXPECT_TRUE(fullWindow.isNull());
-}
+TEST_P(WayOutOfFullScreen, GivesTheVideoBackSilencedAndThenItsLevel)
+{
+    openPlaying();
+    // 70 becomes 70 * 100 - 10000 = -3000.
+    main.setSliderValue(MainWindowLink::Slider::Slider2, 70);
+    enter();
+    clearCalls();
+
+    leaveBy(GetParam());
+    const QStringList log = calls();
+    // The handover is found by its owner call, wherever in the log this way out makes it.
+    const auto handedBack = log.indexOf("put_Owner(Video)");
+    ASSERT_GE(handedBack, 3);
+    EXPECT_EQ(log.mid(handedBack - 3, 5),
+              QStringList({"put_Volume(-10000)", "put_Width(329)", "put_Height(241)",
+                           "put_Owner(Video)", "put_Volume(-3000)"}));
+    EXPECT_EQ(graphs.last->volume, -3000);
+}
+
+TEST_P(WayOutOfFullScreen, LeavesPausedMediaPaused)
+{
+    openPaused(4);
+    enter();
+    clearCalls();
+
+    leaveBy(GetParam());
+    EXPECT_TRUE(state.paused);
+    EXPECT_FALSE(calls().contains("Run"));
+    // The main window offers play, at the second where the media stands.
+    EXPECT_TRUE(main.visible(Control::cmdplay));
+    EXPECT_FALSE(main.visible(Control::cmdplay1));
+    EXPECT_EQ(main.slider(MainWindowLink::Slider::Slider1).value, 4);
+}
+
+TEST_P(WayOutOfFullScreen, TakesAShowingPanelAwayToo)
+{
+    openPlaying();
+    enter();
+    moveCursor(1, 0);
+    ASSERT_TRUE(panel().isVisible());
+
+    leaveBy(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WayOutOfFullScreen, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& info) {
+                             return std::string(nameOf(info.param));
+                         });
 
 TEST_F(LeavingFullScreen, LeavingAndEnteringAgainMakesFreshWindowsEachTime)
 {
     openPlaying();
-    // Four rounds alternate the two ways out, so each way is followed by a fresh entry.
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    // Eight rounds take each of the four ways out twice, so each is followed by a fresh entry.
+    for (int round = 0; round < 8; ++round) {
+        const WayOut way = kWaysOut[round % 4];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << nameOf(way));
         enter();
-        QPointer<QWidget> fullWindow = &full();
-        QPointer<QWidget> panelWindow = &panel();
+        // Also after a round that left with the panel up.
+        EXPECT_TRUE(panel().isHidden());
         EXPECT_EQ(full().geometry(), QRect(0, 0, 1920, 1080));
         // The panel is a 40-pixel strip across the top of the 1920-pixel screen.
         EXPECT_EQ(panel().geometry(), QRect(0, 0, 1920, 40));
         EXPECT_TRUE(full().Timer3.enabled());
-        EXPECT_EQ(graphs.last->owner, fullWindow.data());
+        EXPECT_EQ(graphs.last->owner, &full());
         moveCursor(1, 0);
         EXPECT_TRUE(panel().isVisible());
 
-        if (round % 2 == 0)
-            pressKey(fullWindow, Qt::Key_Escape, QStringLiteral("\x1b"));
-        else
-            panel().cmdnormal_Click();
-        flushDeletes();
-        EXPECT_TRUE(fullWindow.isNull());
-        EXPECT_TRUE(panelWindow.isNull());
-        EXPECT_EQ(graphs.last->owner, &video);
-        EXPECT_TRUE(main.shown);
-    }
-}
+        leaveBy(way);
+    }
+}
